The suite font test checks which families are visible and which family a request for a font resolves to. It does not check which fonts supply the glyphs when text is laid out. If a font lacks a character, one of the machine's fonts could fill in unnoticed, and rendering verdicts would then depend on the machine. Please cover this for short samples in several non-Latin scripts. Ask for the suite's own families and the generic names, and make failures name the script and the font.

The present checks work at the level of names. One loop goes over `QFontDatabase::families()` and expects each family to be in `suite` or `generic`. The other builds a `QFontInfo` for each family in `extra + generic` and expects `info.family()` to be in `suite`. Neither loop lays out any text, so neither says where the glyphs of a string come from.

That matters because Qt chooses fonts in two stages. `QFontInfo` reports the primary font matched for a request. When that font lacks a character, the text engine goes through a fallback list and may take the glyph from another font. Suppose a caller asks for "Serif" and lays out two Thai letters. `info.family()` gives a suite family, and the present expectation passes. It would still pass if the Thai glyphs themselves came from a machine font, because `QFontInfo` is never given the text.

The remedy is to lay out real text and ask the result which fonts it used. `QTextLayout` does this without painting, and each `QGlyphRun` it returns carries the `QRawFont` behind its glyphs. A small helper, `FamiliesDrawing`, collects those family names into a set. For the Thai example, the set holds the family of every font that contributed a glyph. If it were a suite family plus a machine's "Noto Sans Thai", the second name would fail the expectation, provided the suite does not ship that family. I prefer this to comparing rendered pixels, which would need reference images and would not name the intruding font.

The families to ask for are `suite + generic`. These are the names that suite drawings probably use, and fallback from them is the untested path. The `extra` families already go through the `QFontInfo` loop, so repeating every script for each of them would add many layouts for little gain. The samples are Hebrew, Thai, Georgian, Ethiopic, Han and Hangul, two characters each. They are written as escapes so that the test does not depend on an editor's encoding.

The accepted names need some care. The font system lists "Sans Serif", "Serif" and "Monospace" as families, and the present loop over visible families accepts them for that reason. A glyph run might carry one of those names too, so the new expectation accepts `suite` or `generic`, exactly as that loop does. Both tests then need the same three names, so I move them into `GenericFamilies()` to keep a single list. The existing test gets the same set from it, and its expectations stay as they are.

Some results could make the new check vacuous. An empty set of families would satisfy the inner loop without proving anything, so each layout must also yield at least one font. A character that no suite font has should still produce a run with the missing-glyph box from the primary font, which counts as a correct outcome here. The line width of 10000 is far more than two characters need at 12 points, so the single line holds the whole sample. The new test also repeats the guard that at least 10 suite families are found, since a wrong font folder would otherwise give confusing failures.

The new test does not assert that the suite lacks a given script or that the machine has a font for it. If the suite covers a script, the sample passes through its own font, and on a machine with no additional fonts a pass proves little about isolation. I accept that, because requiring particular scripts to be missing would tie the test to the exact contents of the font folder. What it should pin down is the rule itself: whatever is asked for, the glyphs come from the suite. Since `SVGTestIsolateFonts` offers fontconfig the suite's fonts and nothing else, I expect this to hold with the program as it stands.

@@ -8,8 +8,10 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QSet>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,27 @@
     return out;
 }
 
+// The generic names that the font system lists beside the real families.
+QSet<QString> GenericFamilies()
+{
+    return {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
+}
+
+// The family names of the fonts that the glyphs of a text come from when a family is
+// asked for: the font matched, and any font called in for characters it lacks.
+QSet<QString> FamiliesDrawing(const QString &text, const QString &family)
+{
+    QTextLayout layout(text, QFont(family, 12));
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    QSet<QString> out;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        out.insert(run.rawFont().familyName());
+    return out;
+}
+
 } // namespace
 
 TEST(SuiteFonts, OnlyTheSuiteFontsAreSeenWhateverTheMachineHas)
@@ -47,7 +70,7 @@
     const QSet<QString> extra = machine - suite;
     ASSERT_FALSE(extra.isEmpty()) << "this machine has no font beyond the suite's";
     // The font system's generic names are listed too; they must stand for the suite's fonts.
-    const QSet<QString> generic = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
+    const QSet<QString> generic = GenericFamilies();
 
     for (const QString &family : QFontDatabase::families())
         EXPECT_TRUE(suite.contains(family) || generic.contains(family)) << family.toStdString() << " is visible to the suite";
@@ -57,3 +80,30 @@
             << "asking for " << family.toStdString() << " gave " << info.family().toStdString();
     }
 }
+
+// A character that the matched font lacks is looked for in other fonts, which QFontInfo
+// does not tell: the glyphs of laid-out text must come from the suite's fonts as well.
+TEST(SuiteFonts, MissingCharactersAreNotDrawnWithTheMachinesFonts)
+{
+    const QSet<QString> suite = FamiliesIn(SVGTestSuiteFontFolder(), false, true);
+    ASSERT_GE(suite.size(), 10) << "the suite's fonts were not found";
+    const QSet<QString> generic = GenericFamilies();
+
+    const struct { const char *script; QString text; } samples[] = {
+        {"Hebrew", QStringLiteral("\u05d0\u05d1")},
+        {"Thai", QStringLiteral("\u0e01\u0e02")},
+        {"Georgian", QStringLiteral("\u10d0\u10d1")},
+        {"Ethiopic", QStringLiteral("\u1200\u1208")},
+        {"Han", QStringLiteral("\u6f22\u5b57")},
+        {"Hangul", QStringLiteral("\ud55c\uae00")},
+    };
+    for (const QString &family : suite + generic) {
+        for (const auto &sample : samples) {
+            const QSet<QString> drawing = FamiliesDrawing(sample.text, family);
+            EXPECT_FALSE(drawing.isEmpty()) << sample.script << " in " << family.toStdString() << " gave no glyphs";
+            for (const QString &used : drawing)
+                EXPECT_TRUE(suite.contains(used) || generic.contains(used))
+                    << sample.script << " in " << family.toStdString() << " is drawn with " << used.toStdString();
+        }
+    }
+}
